The strand tests do not cover the path a busy server relies on for speed: several timeouts on one `SharedTimer`, restarted on each sign of life. We want a test that these timeouts still expire inside the strand with four threads running the io_context, so work on that path cannot quietly break it.

The opening comment promises that ticks, expiries and coroutine waits run inside the strand, but it says nothing about timeouts that share a timer. `SharedTimer` exists so that each timeout costs a queued timing rather than a timer of its own, and its documentation recommends one per strand, made with a factory built from that strand. `Restart` on a pending timing is the other cheap operation: it moves the deadline without taking a lock or allocating. A test file has no production hot path to speed up, so the useful step is to pin the behaviour that any tuning of this path has to keep.

I want one test that uses both. A timeout named `idle` is started for one hour, and two short timeouts, of 50us and 70us, share its timer. Each short expiry restarts `idle` while it is pending, then, in all but the last two, restarts itself after having fired. Timing a restart against a short `idle` delay would make the result depend on machine load, whereas with one hour only the counts matter.

The counts have to end exactly. Two short timings are pending at the start, and each of the first 198 expiries starts one more. For example, expiry 198 restarts its timeout, while expiry 199 does not, which leaves one timing to deliver expiry 200. That last expiry stops `idle`; otherwise its pending hour would keep `run()` from returning. The expected result is therefore 200 in `log.inside` and 0 in `log.outside`.

The `outside` check carries the most weight here. The handlers of one shared timer already run one after another, even without a strand, so ThreadSanitizer would probably report no race if they left it. `running_in_this_thread()`, which `Note` presumably consults for `outside`, does tell the two cases apart. The opening comment should also mention the shared timer, since the file then covers it.

@@ -1,5 +1,6 @@
 // A factory made from an executor: every handler of its timers, the
-// scheduling module's ticks and expiries on it and the coroutine waits on
+// scheduling module's ticks and expiries on it, whether on timers of their
+// own or on a SharedTimer, and the coroutine waits on
 // its timers run inside its strand, with four threads running the
 // io_context. Run under ThreadSanitizer, the unguarded counters below show
 // any handler that ran outside the strand.
@@ -106,6 +107,31 @@
   EXPECT_EQ(expiries, 10);
   EXPECT_EQ(log.seen.load(), kTimers * kTimings + kTimings + 20 + 10 + 30);
   EXPECT_EQ(log.inside, log.seen.load());
+  EXPECT_EQ(log.outside.load(), 0);
+}
+
+// Timeouts on one SharedTimer, restarted from its handlers: `idle` while it
+// is pending (only its deadline moves), the short ones once they have fired.
+TEST(AsioStrandTest, TimeoutsOnASharedTimerStayInTheStrand) {
+  net::io_context context;
+  StrandLog log(net::make_strand(context));
+  TimerFactoryUnderTest factory(log.strand);
+  const Scheduling::SharedTimer shared(factory);
+  Scheduling::OneShotTimer idle(shared);
+  idle.Start(1h, [&] { log.Note(); });
+  int expiries = 0;
+  const auto expire = [&](Scheduling::OneShotTimer& timeout) {
+    log.Note();
+    idle.Restart();
+    if (++expiries <= 198) timeout.Restart();
+    if (expiries == 200) idle.Stop();  // lets run() return
+  };
+  Scheduling::OneShotTimer first(shared);
+  Scheduling::OneShotTimer second(shared);
+  first.Start(50us, [&] { expire(first); });
+  second.Start(70us, [&] { expire(second); });
+  RunOnThreads(context, 4);
+  EXPECT_EQ(log.inside, 200);
   EXPECT_EQ(log.outside.load(), 0);
 }
 
